The time stamp tests for CFileInfo use one winter time, one summer time and one time before 1970. All three are far from the days when the clocks change, so a conversion that picks the wrong offset around a change would still pass. Stamps written by something other than the object are also never compared with a fixed wall-clock time.

Please cover the seconds next to both clock changes of a year, in both directions, and the autumn hour that occurs twice. Please also check that stamps set from outside read as the right local time, and appear only after a refresh.

The fixture pins the zone to `CET-1CEST,M3.5.0,M10.5.0/3`, a full rule with two clock changes per year. The time table hardly uses that rule. Its comment names a December time at UTC+1, a July time at UTC+2 and a 1969 time with a negative epoch count. These cases show that two offsets exist, but not that the switch between them happens at the right second.

That is a real weakness, because the clock change is where local time conversions usually go wrong. A conversion that chose the offset by month, or by whole day, would satisfy the December and July cases. It would then be an hour off for files written during the night of a change, and the current table would not notice.

I choose 2004 because the table already has a summer case in that year. The last Sunday in March 2004 is the 28th, and the last Sunday in October is the 31st. The spring change comes at 02:00 standard time and the autumn change at 03:00 summer time, so both fall at 01:00 UTC. I put those dates next to `kZone`, so a reader can check the new cases without a calendar.

The spring pair is 01:59:59 and 03:00:00 on 28 March. The first is still UTC+1, which gives 00:59:59 UTC, or 1080435599 seconds since the epoch. The second is already UTC+2 and gives 01:00:00 UTC, or 1080435600. The wall clock jumps by an hour and a second while the epoch count advances by one. With only the present rows, neither value is checked; with the new rows, an offset that switches early or late fails on one of them.

The autumn pair cannot be adjacent in the same way, because the hour from 02:00 to 03:00 occurs twice. I take 01:59:59 on 31 October, which is 23:59:59 UTC on the 30th, and 03:00:00, which is 02:00:00 UTC on the 31st. Each of these wall-clock times has exactly one UTC second, so the setter has one correct answer. The table also feeds the existing setter test, so each row has to work in both directions.

The repeated hour itself therefore gets its own test, which only reads. A stamp at 00:30 UTC on 31 October, 1099182600, is shown at UTC+2 as 02:30. A stamp at 01:30 UTC, 1099186200, is shown at UTC+1 as 02:30 as well. Two different seconds must give the same `ModifyTime`, and that is unambiguous in the reading direction. I do not write 02:30 through a setter, because the header does not say which of the two seconds it should choose. The skipped hour in March has the same problem, so I expect nothing for it either.

The header declares `DateFromFileTime` and `FileTimeFromDate` as steps open to the tests. I check both directly for each row: `FileTimeFromDate` must return true and deliver the UTC second, and `DateFromFileTime` must turn that second back into the local time. The object probably goes through the same two functions. When something breaks, a direct check tells a wrong conversion apart from a stamp that never reached the disk.

Reading through the object needs a separate test, with stamps that the object did not write. I give the access time and the write time different seconds, so a getter that returns the other stamp is caught. One is the second from the row, and the other is 1000000000. That is 01:46:40 UTC on 9 September 2001, so it reads as 03:46:40 in summer time. I spell that wall-clock time out with `at` instead of computing it with the conversion under test, since an expectation from the same function could share its mistake.

The same test then swaps the two stamps on the disk. The getters in the header return stored members, so `ModifyTime` must still show the old value until `Refresh` is called. After the refresh, both getters must show the swapped values. This puts each row through both getters and also pins down when an outside change becomes visible.

All of this needs a way to fix both stamps from outside. The setter test already does it with a `timespec` array and a call to `utimensat`. Copying that pair of lines into each new place would repeat the access-before-write order, which is easy to get wrong. I move it into a small fixture helper called `stamp`, which takes the two values as named parameters. Going through the object's own setters would not do, because then the reading tests would depend on the writing side.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The existing test stops when the stamps cannot be set, and I want to keep that. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The seconds are cast to `std::time_t`, because a braced `timespec` would otherwise reject a narrowing conversion on a platform where that type is smaller than 64 bits.

Only the tests change, so callers of the class notice nothing. The three existing rows keep their values, and the setter test starts from the same two seconds, 1000000000 and 1100000000. The new row labels contain only letters and blanks and differ from each other, so `case_name` gives each one a valid and distinct name. The parameterised tests run for old and new rows alike, so the December, July and 1969 times also gain the direct conversion check and the reading check.

@@ -32,7 +32,8 @@
 using shared::CFileInfo;
 using testing_support::write_file;
 
-// Central European time with its summer rule, spelt out so no zone database is needed.
+// Central European time with its summer rule, spelt out so no zone database is needed. In 2004
+// summer time runs from 28 March to 31 October, and both changes come at 01:00 UTC.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Wall-clock time with no zone applied, as the object's time getters and setters take it.
@@ -79,6 +80,14 @@
         CFileInfo fi;
         fi.FullPathName(p.string());
         return fi;
+    }
+
+    // Fixes both stamps on the disk, in UTC seconds, without any CFileInfo taking part. The ASSERT
+    // only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void stamp(const fs::path& p, std::int64_t accessed, std::int64_t modified) {
+        const timespec times[2] = {{static_cast<std::time_t>(accessed), 0},
+                                   {static_cast<std::time_t>(modified), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
     }
 
     testing_support::IsolatedEnvironment env_;
@@ -273,8 +282,7 @@
 TEST_P(FileInfoTimes, SettersTouchOnlyTheirStamp) {
     const TimeCase& c = GetParam();
     const fs::path p = make_file("stamped.txt");
-    timespec old_times[2] = {{1000000000, 0}, {1100000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old_times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(stamp(p, 1000000000, 1100000000));
     CFileInfo fi = info(p);
     const LocalTime created = fi.CreationTime();
 
@@ -291,20 +299,73 @@
     EXPECT_EQ(stat_of(p).st_mtim.tv_sec, c.utc);  // from the step before
 }
 
+// The two conversions on their own, so a wrong offset shows up apart from any file.
+TEST_P(FileInfoTimes, ConversionsAgreeBothWays) {
+    const TimeCase& c = GetParam();
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(shared::detail::FileTimeFromDate(c.local, seconds)) << c.label;
+    EXPECT_EQ(seconds, c.utc) << c.label;
+    EXPECT_EQ(shared::detail::DateFromFileTime(c.utc), c.local) << c.label;
+}
+
+// Stamps the object did not write itself. The two differ, so a getter that returned the wrong one
+// would show up.
+TEST_P(FileInfoTimes, StampsFromOutsideReadAsLocalTime) {
+    const TimeCase& c = GetParam();
+    // 1000000000 is 01:46:40 UTC on that day, in summer time.
+    const LocalTime other = at(2001y / September / 9, 3, 46, 40);
+    const fs::path p = make_file("outside.txt");
+    ASSERT_NO_FATAL_FAILURE(stamp(p, c.utc, 1000000000));
+    CFileInfo fi = info(p);
+    EXPECT_EQ(fi.LastAccessTime(), c.local) << c.label;
+    EXPECT_EQ(fi.ModifyTime(), other);
+
+    // Swapped behind the object's back: only a refresh shows it.
+    ASSERT_NO_FATAL_FAILURE(stamp(p, 1000000000, c.utc));
+    EXPECT_EQ(fi.ModifyTime(), other);
+    fi.Refresh();
+    EXPECT_EQ(fi.LastAccessTime(), other);
+    EXPECT_EQ(fi.ModifyTime(), c.local) << c.label;
+}
+
 // The UTC values follow the pinned zone. For example, 13:15:17 in December is UTC+1, giving
 // 12:15:17 UTC. 00:30 on 1 July is UTC+2, giving 22:30 on 30 June. The 1969 case gives a negative
-// epoch count.
+// epoch count. The March and October cases sit next to the clock changes, at wall-clock times that
+// occur exactly once.
 INSTANTIATE_TEST_SUITE_P(Table, FileInfoTimes,
                          ::testing::Values(TimeCase{"winter", at(2000y / December / 14, 13, 15, 17),
                                                     utc(2000y / December / 14, 12, 15, 17)},
                                            TimeCase{"summer", at(2004y / July / 1, 0, 30, 0),
                                                     utc(2004y / June / 30, 22, 30, 0)},
+                                           TimeCase{"last winter second",
+                                                    at(2004y / March / 28, 1, 59, 59),
+                                                    utc(2004y / March / 28, 0, 59, 59)},
+                                           TimeCase{"first summer second",
+                                                    at(2004y / March / 28, 3, 0, 0),
+                                                    utc(2004y / March / 28, 1, 0, 0)},
+                                           TimeCase{"before the repeated hour",
+                                                    at(2004y / October / 31, 1, 59, 59),
+                                                    utc(2004y / October / 30, 23, 59, 59)},
+                                           TimeCase{"after the repeated hour",
+                                                    at(2004y / October / 31, 3, 0, 0),
+                                                    utc(2004y / October / 31, 2, 0, 0)},
                                            TimeCase{"before 1970",
                                                     at(1969y / December / 31, 23, 59, 59),
                                                     utc(1969y / December / 31, 22, 59, 59)}),
                          [](const ::testing::TestParamInfo<TimeCase>& tp) {
                              return testing_support::case_name(tp.param.label);
                          });
+
+// When summer time ends, 02:30 comes twice: first at UTC+2, then an hour later at UTC+1. Only the
+// reading direction has one right answer here.
+TEST_F(FileInfoTest, TheRepeatedHourReadsTheSameBothTimes) {
+    const fs::path p = make_file("twice.txt");
+    for (const std::int64_t second :
+         {utc(2004y / October / 31, 0, 30, 0), utc(2004y / October / 31, 1, 30, 0)}) {
+        ASSERT_NO_FATAL_FAILURE(stamp(p, second, second));
+        EXPECT_EQ(info(p).ModifyTime(), at(2004y / October / 31, 2, 30, 0)) << second;
+    }
+}
 
 TEST_F(FileInfoTest, CreationTimeCannotBeSetAndSaysNothing) {
     const fs::path p = make_file("born.txt");
